The array and map builders spell out the host's service calls by hand wherever they need one. The array creation call, with its dimension block and status check, is written twice, and so is the ten-argument map call. Positional zeros, null pointers and sizes bury what each builder does, and a correction to one copy is easily missed in the other. Each service's argument list should be written in one place, so that the builders read as create and store steps. The array builder should also drop its handler for an exception that its own comment says never arises. Scripts and hosts must notice no difference.

The builders in this file talk to the host through three services: `DllArrayServices` creates an array, `DllArrHandler` stores one element, and `DllMapServices` both creates a map and stores an entry. Each call is written out in full at the point where a builder needs it, wrapped in `CheckArrayStatus` or `CheckMapStatus`. The result is correct, but the argument lists take up more room than the logic around them.

The array creation call shows the problem best. `FillArray` builds `dims` from the list's size and four zeros, then passes it with `ArrayDimsSize`, `ServiceFlags` and the service name for the error. `MakeEmptyArray` does the same with an all-zero `dims`. The only real difference between the two is the element count, yet a reader has to compare two four-line passages to find that out. The name `"DllArrayServices"` also appears in both, and since it ends up in the failure report, the two copies have to stay identical.

The map service is harder to read, because one function does two jobs and tells them apart by its last argument. The creating call passes `nullptr, 0, nullptr, 0, MapCreate`, and the storing call passes two record pointers, each followed by `HostValueSize`, and then `MapStore`. These are positional arguments, several of them plain zeros, so the compiler probably accepts some misplaced ones without complaint. The rule behind the two calls, that a missing record goes with size 0, isn't stated anywhere near them.

I want one function per request: `CreateArray`, `StoreElement`, `CreateMap` and `StoreEntry`. Each takes the services block and the record, plus the few things that actually vary, and checks the status itself. The two map functions share `RequestMap`, which derives both sizes from whether a key and a value were given. That leaves the `DllMapServices` argument list in a single place and turns the unwritten size rule into code. The checks themselves stay as they are, with the same exceptions behind them.

I considered small classes holding the services block and the record, so that a builder would call a method on an array or map object. They would save two arguments per call, but they need constructors, members and a second name for a record the builder already holds. `CDOM` already manages that record through `StartRecord` and `FinishRecord`, so another object around it would blur who owns it. Free functions beside the existing status checks fit the file better. They also need nothing declared in the class, whose header stays as it is.

Another tempting step is to let `MakeEmptyArray` call `FillArray` with an empty list. That would change behaviour. `FillArray` catches a failed service and reports it on the spot, whereas `MakeEmptyArray` has no try block and lets the exception leave the handler for the dispatch guard. The trace and the record go through both paths in a similar way, but the place where a failure is reported differs. So the two builders share only the request and each keeps its own way of failing.

Order matters in one spot. Both array builders call `StartRecord` first and `Services` second, and `Services` can throw when the host passed no services block. If I folded both calls into the argument list of `CreateArray`, their evaluation order would be unspecified, and a record might not be started when the exception leaves. I therefore keep the separate `array` and `services` variables and pass them in. In `MakeTextMap` the version test also stays ahead of `CreateMap`, so an old host is still never asked for a map.

Once the array steps are named, the `CUserException` handler in `FillArray` stands out. Its own comment says that nothing in an array raises it, and the requests made there signal failure with `CDllGenericExecption`, which has its own handler above. Keeping an empty handler suggests a case that doesn't exist, and if one ever arose it would be swallowed in silence. I drop it from the array builder. `MakeTextMap` really does throw `CUserException` for hosts below `FirstHostVersionWithMaps`, so its handler remains.

Take a list holding 7 and 9. Today `FillArray` passes `dims` as 2, 0, 0, 0, 0 and then stores at indexes 0 and 1 with four further zeros. With the named functions, `CreateArray` gets a count of 2 and builds the same five words, and `StoreElement` gets 0 and 1 and passes the same trailing zeros. For an empty result the current code passes five zeros from `{}`. `CreateArray` with a count of 0 produces those five zeros too, so the host receives identical arguments.

For a map with the single attribute `href` set to `/a`, the present code makes one creating call with null records and sizes of 0, then one storing call where both sizes are `HostValueSize`, which is 48 on a 64-bit build. `RequestMap` computes 0 and 0 from the null pointers in the first case, and `HostValueSize` twice in the second. The `key` and `value` records are still declared once before the loop and reused for each entry. I keep that on purpose, because the host may write into the private part of a record and I don't want to alter what it sees on the next store.

Failures should look the same as well. If the host answers 5 when the second element is stored, `StoreElement` throws with the name `DllArrHandler` and status 5, the existing handler passes both to `ReportServiceFailure`, and the array goes out with its first element in place. A failing map request still throws `CDllMapException`, which `MakeTextMap` doesn't catch, so it travels on to the dispatch guard as before.

A test with a recording fake host can pin this down. It should capture every argument of the three services for a two-element array, an empty array and a one-entry map, including the null records and zero sizes of the creating map call. It should then make each service fail in turn and check the reported name and status. A host version just below `FirstHostVersionWithMaps` should see no call to the map service at all. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -17,6 +17,48 @@
   if (status != 0) throw CDllMapException{status};
 }
 
+// One function for each request that the builders make of the host. It holds
+// the whole argument list of the service and throws when the status is not 0;
+// the record then stays as the host left it.
+
+// Asks the host for an array of `count` elements. The dims are the count and
+// four zeros, so a count of 0 asks for an array without rows.
+void CreateArray(HostServices& services, HostValue& array, std::size_t count) {
+  std::int32_t dims[5] = {static_cast<std::int32_t>(count), 0, 0, 0, 0};
+  CheckArrayStatus(services.DllArrayServices(services.context, &array, HostValueSize, dims,
+                                             ArrayDimsSize, ServiceFlags),
+                   "DllArrayServices");
+}
+
+// Stores `element` in the array at `index`, which counts from 0. The array has
+// one dimension, so the four further indexes are 0.
+void StoreElement(HostServices& services, HostValue& array, std::size_t index,
+                  HostValue& element) {
+  CheckArrayStatus(services.DllArrHandler(services.context, &array, static_cast<HostWord>(index),
+                                          0, 0, 0, 0, &element, HostValueSize, ServiceFlags),
+                   "DllArrHandler");
+}
+
+// Both map requests go through one service and differ in the operation and in
+// the entry. A key or value that is not given has the size 0.
+void RequestMap(HostServices& services, HostValue& map, HostWord operation, HostValue* key,
+                HostValue* value) {
+  const HostWord keySize = key ? HostValueSize : 0;
+  const HostWord valueSize = value ? HostValueSize : 0;
+  CheckMapStatus(services.DllMapServices(services.context, &map, HostValueSize, 0, 0, key,
+                                         keySize, value, valueSize, operation));
+}
+
+// Asks the host for a map without entries.
+void CreateMap(HostServices& services, HostValue& map) {
+  RequestMap(services, map, MapCreate, nullptr, nullptr);
+}
+
+// Stores one entry in the map.
+void StoreEntry(HostServices& services, HostValue& map, HostValue& key, HostValue& value) {
+  RequestMap(services, map, MapStore, &key, &value);
+}
+
 }  // namespace
 
 HostServices& CDOM::Services() {
@@ -33,24 +75,17 @@
   HostValue& array = StartRecord();
   try {
     HostServices& services = Services();
-    std::int32_t dims[5] = {static_cast<std::int32_t>(list.size()), 0, 0, 0, 0};
-    CheckArrayStatus(services.DllArrayServices(services.context, &array, HostValueSize, dims,
-                                               ArrayDimsSize, ServiceFlags),
-                     "DllArrayServices");
+    CreateArray(services, array, list.size());
     HostValue element{};
     element.type = elementType;
     for (std::size_t i = 0; i < list.size(); ++i) {
       setElement(element, list[i]);
-      CheckArrayStatus(services.DllArrHandler(services.context, &array, static_cast<HostWord>(i),
-                                              0, 0, 0, 0, &element, HostValueSize, ServiceFlags),
-                       "DllArrHandler");
+      StoreElement(services, array, i, element);
     }
   } catch (const CDllGenericExecption& failure) {
     ReportServiceFailure(failure.text.c_str(), failure.status);
   } catch (const std::exception& failure) {
     ReportError(failure.what());
-  } catch (const CUserException&) {
-    // Nothing in an array raises it; the map builder is where it matters.
   }
   return FinishRecord(out);
 }
@@ -71,10 +106,7 @@
   if (TraceOn()) CallTrace::NoteContainer("array", 0);
   HostValue& array = StartRecord();
   HostServices& services = Services();
-  std::int32_t dims[5] = {};
-  CheckArrayStatus(services.DllArrayServices(services.context, &array, HostValueSize, dims,
-                                             ArrayDimsSize, ServiceFlags),
-                   "DllArrayServices");
+  CreateArray(services, array, 0);
   return FinishRecord(out);
 }
 
@@ -87,8 +119,7 @@
     HostServices& services = Services();
     if (services.hostVersion < FirstHostVersionWithMaps) throw CUserException{};
     if (TraceOn()) CallTrace::NoteContainer("map", map.size());
-    CheckMapStatus(services.DllMapServices(services.context, &mapValue, HostValueSize, 0, 0,
-                                           nullptr, 0, nullptr, 0, MapCreate));
+    CreateMap(services, mapValue);
     HostValue key{};
     HostValue value{};
     key.type = ValueText;
@@ -96,9 +127,7 @@
     for (const auto& [name, text] : map) {
       key.text = name.c_str();
       value.text = text.c_str();
-      CheckMapStatus(services.DllMapServices(services.context, &mapValue, HostValueSize, 0, 0,
-                                             &key, HostValueSize, &value, HostValueSize,
-                                             MapStore));
+      StoreEntry(services, mapValue, key, value);
     }
   } catch (const CUserException&) {
   }
